free() is documented to ignore a handle that holds no reference, but the prefetch and link-time tests here only free what they loaded. Cover freeing a prefetched module before its load, and a link-time module without one, since a stray free must not unload a module still needed.

findLoaded() hands out a handle without taking a reference, so a caller can easily pass that handle to free() by mistake. The header promises that free() ignores a link-time module, or a handle without references left. The link-time test does not pin this: it takes a handle from findLoaded("LazyAttach.dll"), but its only free() is paired with the load() just before it. A free() that mishandled an unpaired call would still pass there.

The prefetched module is the more delicate case. It is mapped with a reference count of 0, and a later load() is meant to take that mapping over. If free() decremented without checking, the count would go from 0 to -1, and the next load() would bring it only to 0. If free() treated 0 as the last reference, it could unmap the module or run a detach hook for an attach that never happened. I therefore want the stray free() to come between prefetch() and load(), because a second free() after a paired one would not exercise the prefetched state.

For Counter.dll the expected values follow from the documented contract. After the stray free(), findLoaded() still returns the same handle, referenceCount() is 0 and counter.log reads as empty. The load() that follows gives a count of 1, and its own free() leaves "attach\ndetach\n" in the log. The check that the module is still found has to be an ASSERT, since referenceCount() should not be given a handle that may have become invalid.

For LazyAttach.dll I put the unpaired free() after ensureAttached(h) and before the load(), when this test has not yet loaded the module. The handle must still be found, and lazyAttachCall() must still return 1, so the module has not attached a second time. I leave its reference count unchecked, because what matters for a link-time module is that it stays. The expectations rest on the header's contract, so no production code should need to change.

@@ -160,6 +160,23 @@
   ASSERT_NE(h, nullptr);
   free(h);
   EXPECT_EQ(findLoaded("Counter.dll"), nullptr) << "the last free unloads it as after any load";
+  EXPECT_EQ(readText("counter.log"), "attach\ndetach\n");
+}
+
+// A handle from findLoaded() carries no reference: freeing it neither unmaps the prefetched module nor spends the
+// reference of the load() after it.
+TEST_F(ModuleTest, FreeOfAPrefetchedModuleNotYetLoadedIsIgnored) {
+  prefetch("Counter.dll").wait();
+  const Handle mapped = findLoaded("Counter.dll");
+  ASSERT_NE(mapped, nullptr);
+  free(mapped);
+  ASSERT_EQ(findLoaded("Counter.dll"), mapped) << "still mapped for the load to come";
+  EXPECT_EQ(referenceCount(mapped), 0);
+  EXPECT_EQ(readText("counter.log"), "") << "no detach of a module never attached";
+  auto h = load("Counter.dll");
+  ASSERT_TRUE(h) << h.error().text();
+  EXPECT_EQ(referenceCount(*h), 1);
+  free(*h);
   EXPECT_EQ(readText("counter.log"), "attach\ndetach\n");
 }
 
@@ -341,6 +358,9 @@
   Handle h = findLoaded("LazyAttach.dll");
   ASSERT_NE(h, nullptr);
   EXPECT_TRUE(ensureAttached(h));
+  free(h);
+  EXPECT_EQ(findLoaded("LazyAttach.dll"), h) << "a free without a load is ignored";
+  EXPECT_EQ(lazyAttachCall(), 1) << "and does not make it attach again";
   auto loaded = load("LazyAttach.dll");
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, h);
